Stretching a whole gray or RGB comparison plane to its own 0..255 range always runs on the calling thread, however large the plane is. It is slowest for RGB planes whose picture format does not give the 8-bit values back exactly, because every pixel is then written to and read from a one-pixel picture. Large planes should have this work shared over the worker pool. The resulting bytes must be the same as today, small planes must stay on the calling thread without extra setup, and a shortage of memory for the sharing must not make the stretch fail.

NormalisePlaneU8 prepares the scratch and then hands the complete plane to StretchU8. That function finds the extremes, selects the stretch with Use, and rewrites every row through StretchRowsU8 or TableRows. None of this is divided, so the time grows with the plane and falls entirely on the caller. The template search builds its template plane with the parallel argument set and then normalises it, so a large template probably gets a shared conversion followed by a serial stretch.

The costs of the two rewriting paths are very different. The vector form and the plain table handle a byte with very little work. When the mode is CompareRgb and rgbExact is 0, TableRows also calls RgbBack for each pixel, which is a store into and a load from a picture of the plane's format. For formats that hold XYZ or HSV this means a colour conversion in both directions, so this path has the most to gain.

The stretch depends on the lowest and highest byte of the whole plane, so bands cannot simply call StretchU8 on their own rows. Suppose one band spans 40 to 90 and another 20 to 200. The first would map its 40 to 0, although 0 belongs to the plane's 20. I therefore need two passes: the first merges the extremes to 20 and 200, and the second starts only once Use has made that single stretch current.

After Use has returned, the bands only read the scratch: its table, factors, flags and lastLo. The exception is s.one, the one-pixel picture that RgbBack writes. Two bands sharing it would read each other's colours. TableRows currently takes the whole scratch and reaches into it for that picture, so I make the picture and the exactness flag separate arguments. Each band can then supply a picture of its own, while StretchRows keeps passing the scratch's.

Making a picture per band introduces an allocation that can fail, whereas the present stretch allocates nothing after Prepare. Returning 0 at that point would be a new failure, and it would leave the plane partly rewritten. Instead, a band that cannot allocate holds the job's lock and uses the scratch's picture. MergeHold accepts a null lock, so a band with its own picture takes none. In the worst case the bands take turns, and the result is still complete.

The lock itself can also be refused. In that case I run each pass as one call covering all the rows on the calling thread. There is then no second band to collide with, so both the merge of the extremes and the use of the shared picture are safe without a lock. Low memory costs speed only, and Prepare remains the one step that can return 0.

For the split I choose RunBands rather than a bare ParallelFor. Its contract gives at most one band per worker and a minimum amount of work per band, which suits fast byte kernels, where waking the pool can cost more than the work. I count units in bytes throughout. The table and vector forms get bands of at least ParallelByteThreshold, 1048576 bytes. The read-back gets three times ParallelPixelThreshold, which is 12288 bytes or 4096 pixels. The extremes pass always uses the larger minimum, because finding extremes is cheap whatever the format.

A plane with less than two bands of work goes straight to StretchU8, before any lock is created. This matters because the region scorer normalises its region plane again for different points, and those regions can be small. A heap lock for each of them would be pure overhead. The same reasoning keeps the sharing out of StretchU8 itself, which ScorePlanes uses for candidate regions and which must go on allocating nothing.

Take an RGB plane of 200 by 100 pixels from an XYZ picture. It holds 60000 bytes and 20000 pixels, and today one thread makes 20000 RgbBack calls. With the new limits 60000 is above 24576, so the stretch pass has enough work for four full bands, each with its own picture, while the extremes pass stays on the calling thread because it has far less than 1 MiB to read. A 64 by 64 plane of the same format holds 12288 bytes, is below the limit, and takes exactly today's path.

For a format that returns RGB exactly, a 640 by 480 plane holds 921600 bytes. That is below 2097152, so it also stays on the calling thread. A 1920 by 1080 plane holds 6220800 bytes, enough for five full bands in both passes. All of these give the same bytes as before, since minimum and maximum do not depend on the order of merging and each row is rewritten independently. Rewriting in place is also safe, because source and destination share one stride and no band touches another band's rows.

Some callers choose whether BuildPlane may use the pool, and NormalisePlaneU8 has no such argument. I do not think it needs one: the pool runs a job inline when another job is already running, so a stretch requested inside a search piece cannot deadlock. The function's signature stays as it is, so its callers compile unchanged. An idle pool may now be used by a caller that did not ask for it, which is the intended effect for large planes.

A test should compare NormalisePlaneU8 with a serial reference, byte for byte, on planes just below and just above each limit. It should include an RGB plane of an inexact format such as HSV, an exact RGB plane above 2 MiB, and a large gray plane. The lowest and highest values should sit in the first and last rows, so that a band using only its own extremes would be caught. Running the same cases with a single active worker would check the undivided route, and running them under a thread sanitizer would confirm that bands never write one picture at the same time.

@@ -128,14 +128,28 @@
 
 // Maps rows through a table, then through the format's R, G, B read-back where it is not exact.
 void TableRows(const uint8_t* table, const uint8_t* src, int64_t srcStride, int32_t w, int32_t rows,
-               CompareMode mode, NormaliseScratch& s, uint8_t* dst, int64_t dstStride) {
+               CompareMode mode, int32_t rgbExact, C_ImgBuff& one, uint8_t* dst, int64_t dstStride) {
   const int32_t rowElems = mode == CompareGray ? w : 3 * w;
   for (int32_t j = 0; j < rows; ++j) {
     const uint8_t* a = src + j * srcStride;
     uint8_t* b = dst + j * dstStride;
     for (int32_t i = 0; i < rowElems; ++i) b[i] = table[a[i]];
-    if (mode == CompareRgb && !s.rgbExact)
-      for (int32_t i = 0; i < w; ++i) RgbBack(s.one, b + 3 * i);
+    if (mode == CompareRgb && !rgbExact)
+      for (int32_t i = 0; i < w; ++i) RgbBack(one, b + 3 * i);
+  }
+}
+
+// Rows of src into dst through the scratch's current stretch.  The scratch is only read; the
+// R, G, B read-back writes `one`, a one-pixel picture of its format.
+void ApplyStretch(const uint8_t* src, int64_t srcStride, int32_t w, int32_t rows, CompareMode mode,
+                  const NormaliseScratch& s, C_ImgBuff& one, uint8_t* dst, int64_t dstStride) {
+  // Where the vector form gives the table's bytes it writes them (in place too: each block
+  // of bytes is read before it is written).
+  if (s.vector) {
+    StretchRowsU8(src, srcStride, dst, dstStride, mode == CompareGray ? w : 3 * w, rows,
+                  StretchFactors{uint8_t(s.lastLo), s.whole, s.fraction});
+  } else {
+    TableRows(s.table, src, srcStride, w, rows, mode, s.rgbExact, one, dst, dstStride);
   }
 }
 
@@ -146,10 +160,48 @@
   uint8_t lo, hi;
   ByteExtremesU8(src, srcStride, rowElems, rows, &lo, &hi);
   s.Use(mode, lo, hi);
-  // Where the vector form gives the table's bytes it writes them (in place too: each block
-  // of bytes is read before it is written).
-  if (s.vector) StretchRowsU8(src, srcStride, dst, dstStride, rowElems, rows, StretchFactors{lo, s.whole, s.fraction});
-  else TableRows(s.table, src, srcStride, w, rows, mode, s, dst, dstStride);
+  ApplyStretch(src, srcStride, w, rows, mode, s, s.one, dst, dstStride);
+}
+
+// The stretch of a whole plane in place, in bands of rows: first the extremes of all bands,
+// then every band through the one stretch they give.
+struct PlaneJob {
+  ComparePlane* plane;
+  NormaliseScratch* s;
+  PlatformLock* lock;  // null: the passes run on the calling thread
+  uint8_t lo, hi;      // merged under the lock
+};
+
+void PlaneExtremesRows(void* ctx, uint64_t first, uint64_t count) {
+  PlaneJob& job = *static_cast<PlaneJob*>(ctx);
+  const ComparePlane& p = *job.plane;
+  uint8_t lo, hi;
+  ByteExtremesU8(p.U8(0, int32_t(first)), p.stride, p.w * p.Channels(), int32_t(count), &lo, &hi);
+  MergeHold hold(job.lock);
+  if (lo < job.lo) job.lo = lo;
+  if (hi > job.hi) job.hi = hi;
+}
+
+void PlaneStretchRows(void* ctx, uint64_t first, uint64_t count) {
+  const PlaneJob& job = *static_cast<const PlaneJob*>(ctx);
+  const ComparePlane& p = *job.plane;
+  NormaliseScratch& s = *job.s;
+  uint8_t* rows = p.u8.Data() + int64_t(first) * p.stride;
+  if (p.mode != CompareRgb || s.rgbExact) {
+    ApplyStretch(rows, p.stride, p.w, int32_t(count), p.mode, s, s.one, rows, p.stride);
+    return;
+  }
+  // Each band reads back through its own picture; one that gets no memory for it takes its
+  // turn with the scratch's.
+  C_ImgBuff own;
+  const int32_t hasOwn = own.Allocate(1, 1, p.format);
+  MergeHold hold(hasOwn ? nullptr : job.lock);
+  ApplyStretch(rows, p.stride, p.w, int32_t(count), p.mode, s, hasOwn ? own : s.one, rows, p.stride);
+}
+
+void RunPlaneRows(ParallelForFn fn, PlaneJob* job, int64_t minBandBytes) {
+  if (job->lock) RunBands(fn, job, job->plane->h, job->plane->stride, minBandBytes);
+  else fn(job, 0, uint64_t(job->plane->h));
 }
 
 }  // namespace
@@ -207,8 +259,19 @@
 
 int32_t NormalisePlaneU8(ComparePlane* plane, NormaliseScratch* s) {
   if (!s->Prepare(plane->format, 0, plane->mode)) return 0;
-  StretchU8(plane->u8.Data(), plane->stride, plane->w, plane->h, plane->mode, *s, plane->u8.Data(),
-            plane->stride);
+  // The R, G, B read-back costs far more per byte than the other forms: smaller bands pay.
+  const int32_t readBack = plane->mode == CompareRgb && !s->rgbExact;
+  const int64_t minBand = readBack ? 3 * int64_t(ParallelPixelThreshold) : int64_t(ParallelByteThreshold);
+  if (plane->stride * plane->h < 2 * minBand) {
+    StretchU8(plane->u8.Data(), plane->stride, plane->w, plane->h, plane->mode, *s, plane->u8.Data(),
+              plane->stride);
+    return 1;
+  }
+  MergeLock lock;
+  PlaneJob job{plane, s, lock.Get(), 255, 0};
+  RunPlaneRows(PlaneExtremesRows, &job, int64_t(ParallelByteThreshold));
+  s->Use(plane->mode, job.lo, job.hi);
+  RunPlaneRows(PlaneStretchRows, &job, minBand);
   return 1;
 }
 
@@ -545,7 +608,7 @@
 
 void NormaliseScratch::StretchRows(CompareMode mode, const uint8_t* src, int64_t srcStride, int32_t w,
                                    int32_t rows, uint8_t* dst, int64_t dstStride) {
-  TableRows(table, src, srcStride, w, rows, mode, *this, dst, dstStride);
+  TableRows(table, src, srcStride, w, rows, mode, rgbExact, one, dst, dstStride);
 }
 
 int64_t StretchedSadU8(const ComparePlane& img, int32_t px, int32_t py, const ComparePlane& tmpl, uint8_t lo,
